The three passes of ErrorAnalysis that find forms, running errors and gains each spell out for themselves how an operation depends on its operands. They already disagree: find_gains and the branch for sums in find_form respect the sign of an operand, but the branch for products in find_form ignores it. A certified bound is only valid if forms and gains describe the same linear program. Please make the passes rest on one statement of what an operation does to its operands, sign included. Bounds, worst signs and exceptions must stay as they are for the programs we analyse today.

The analysis treats a program as linear: before it rounds, every operation is a sum of coefficients times operands. For a product the coefficient is the constant, for everything else it is 1, and the sign of a Result turns it negative. That rule is the basis of the whole bound, yet the code states it nowhere as such. Each pass derives it again from operation.kind, operation.constant and the two Result members.

The statements are not the same. find_gains computes the constant times the sign for both operands. find_running_error takes the absolute value of the constant, which is right because magnitudes add up whatever the sign. find_form has one branch for products, which reads only operation.a and never looks at its negative flag, and another for all other kinds, which handles both operands and their signs. classify walks the operands a fourth time, though it needs only their depths.

The disagreement shows in a small example. Take a product by 0.5 whose operand has the form (1, -1) and is marked negative. Under the present lines, find_form gives (0.5, -0.5), while find_gains passes the gain on with the coefficient -0.5. The two passes then describe different programs. With one shared rule the form becomes (-0.5, 0.5), and the coefficient of the gain stays -0.5, so they agree.

I do not think this case arises today. The description of scalar programs says that c*(-v) is -(c*v), so the reader of a network probably moves the sign of a factor to the product, and the operand arrives without one. The bounds we have are therefore probably not wrong. But find_form depends on that convention silently, while find_gains next to it does not, and someone who changes one of them gets no hint that the other must follow.

So I want one function that turns an operation into its linear terms, each with the number of the operand and a signed coefficient. An operand numbered below zero is absent and gives no term, so inputs and zeros naturally have none. I call it terms_of and let it return a Sequence of a small LinearTerm struct. All four walks over the operands can use it, and the question whether r.operation is negative is asked in one place.

The smallest repair would be to test the sign in the product branch of find_form. That removes the disagreement but keeps the separate derivations, and it makes the branch longer. Another way is to store the terms as a member for each operation, but that changes the class declaration for something that is cheap to derive from operations_. A function local to this file is enough, since only the passes defined here need the terms.

Once the terms exist, find_form and find_gains do the same thing in opposite directions. One adds a multiple of the operand's row to the result, the other adds a multiple of the result's row to the operand. worst_signs also adds a signed multiple of a row to its direction. I write this step once as add_multiple, a template over the entry type, because forms are in Wide while gains and directions are in double.

The rounding of the evaluation itself deserves care, because the margins in this file rest on it. For a product the new form is still Wide(constant) times the entry, the same single multiplication as before. For a sum, the entry was copied or negated and is now multiplied by 1 or -1, which is exact in binary128. The first contribution was assigned where the form was zero, and now it is added to zero, which is exact as well. So each entry of a form has the same value as before.

Zero entries are the other detail. find_form skips them today and find_gains does not. I keep the skip in add_multiple, because forms have many zeros and arithmetic in binary128 is slow. For gains and directions it changes nothing: the rows start at +0, and adding a product that is a zero of either sign leaves every entry as it was. That matters in worst_signs, where copysign reads the sign of direction even when it is zero.

An operation may use the same operand twice. With a + a, terms_of returns two terms with coefficient 1, the form receives the operand's row twice, and the operand receives the gain twice. For a - a the coefficients are 1 and -1, and both the form and the contribution to the gain cancel to zero. The present loops do the same, since they also visit both results separately, and I must not merge such terms. The running error does add the two magnitudes in both cases, and it continues to do so.

The sign must not leak into the running error. With signed coefficients, find_running_error has to take std::abs of each one before it scales operand.after and operand.underflow_after; otherwise a difference would subtract error bounds, which would be unsound. For a - b with running errors of 2 and 3, the norm before the rounding is 5 today and must remain 5. This is the one place where the shared rule needs an adjustment, and it belongs in that loop, where the reason is plain.

There is a cost. terms_of allocates a short sequence for every operation in each of the four walks, and sums now perform a binary128 multiplication by 1 or -1 for each entry that is not zero. The passes run over whole rows per operand anyway, so the allocation should hardly matter. The extra multiplications stay on entries that are not zero, and these needed a binary128 comparison and often an addition already. I accept that for a tool that runs at build time.

The order of the work stays the same too. classify, find_form and find_running_error read only values of operands, which have lower numbers, and find_gains still goes from the last operation down to the first, so that a gain is complete before it is passed on. Nothing in the class interface changes: kernel bounds still come through gen::bounds, and the signature of worst_signs is untouched.

A test should pin down that results do not move. The existing expectation that worst_signs turns {1, 1, -1, -1} into {1, -1, -1, -1} covers the direction step. For the bounds, a useful case is a network with a difference, a product by a negative constant and a value added to itself, checked against its exact matrix. There the forms must match the matrix, or the analysis throws, and the three figures of the bound can be worked out by hand.

@@ -42,6 +42,32 @@
 Program with_zeros(Program program, int outputs) {
   program.resize(static_cast<std::size_t>(outputs));
   return program;
+}
+
+// An operand of an operation, and what it is multiplied by.
+struct LinearTerm {
+  int id;
+  double coefficient;
+};
+
+// Every operation is linear: before it rounds, its result is the sum of coefficient * operand over these
+// terms. This is the only place that says so; forms, running errors and gains all follow from it. The scale
+// factor is left out, since bounds are relative to it. An operand that occurs twice has two terms.
+Sequence<LinearTerm> terms_of(const Programs::Operation& operation) {
+  const double c = operation.kind == Kind::mul ? operation.constant : 1;
+  Sequence<LinearTerm> terms;
+  for (const Result r : {operation.a, operation.b}) {
+    if (r.operation >= 0) terms.push_back({r.operation, r.negative ? -c : c});
+  }
+  return terms;
+}
+
+// to += c * from. Many entries are zero, and arithmetic in binary128 is slow.
+template <class T>
+void add_multiple(Sequence<T>& to, T c, const Sequence<T>& from) {
+  for (int i = 0; i < to.size(); ++i) {
+    if (from[i] != 0) to[i] += c * from[i];
+  }
 }
 
 double norm_of(const Sequence<double>& row) {
@@ -130,8 +156,8 @@
       value.underflow = underflow;
       break;
   }
-  for (const Result r : {operation.a, operation.b}) {
-    if (r.operation >= 0) value.depth = std::max(value.depth, values_[r.operation].depth);
+  for (const LinearTerm& term : terms_of(operation)) {
+    value.depth = std::max(value.depth, values_[term.id].depth);
   }
   if (value.rounding > 0) ++value.depth;
 }
@@ -141,34 +167,20 @@
   Sequence<Wide>& form = forms_[id];
   form = Sequence<Wide>(inputs_);
   if (operation.kind == Kind::input) form[operation.input] = 1;
-  if (operation.kind == Kind::mul) {
-    const Sequence<Wide>& a = forms_[operation.a.operation];
-    for (int i = 0; i < inputs_; ++i) {
-      if (a[i] != 0) form[i] = Wide(operation.constant) * a[i];
-    }
-  } else {
-    for (const Result r : {operation.a, operation.b}) {
-      if (r.operation < 0) continue;
-      const Sequence<Wide>& operand = forms_[r.operation];
-      for (int i = 0; i < inputs_; ++i) {
-        if (operand[i] == 0) continue;
-        const Wide v = r.negative ? -operand[i] : operand[i];
-        form[i] = form[i] == 0 ? v : form[i] + v;
-      }
-    }
+  // A coefficient of 1 or -1 is exact here too.
+  for (const LinearTerm& term : terms_of(operation)) {
+    add_multiple(form, Wide(term.coefficient), forms_[term.id]);
   }
   rows_[id] = tabulated(inputs_, [&](int i) { return static_cast<double>(form[i]); });
   values_[id].size = {norm_of(rows_[id]), sum_of(rows_[id])};
 }
 
 void ErrorAnalysis::find_running_error(int id) {
-  const Programs::Operation& operation = operations_[id];
-  const double c = operation.kind == Kind::mul ? std::abs(operation.constant) : 1;
   const double u = unit_roundoff(precision_);
   Value& value = values_[id];
-  for (const Result r : {operation.a, operation.b}) {
-    if (r.operation < 0) continue;
-    const Value& operand = values_[r.operation];
+  for (const LinearTerm& term : terms_of(operations_[id])) {
+    const double c = std::abs(term.coefficient);  // errors add up, whatever the signs
+    const Value& operand = values_[term.id];
     value.before.norm += c * operand.after.norm;
     value.before.unit += c * operand.after.unit;
     value.underflow_before += c * operand.underflow_after;
@@ -192,13 +204,8 @@
     if (program_[j].operation >= 0) gains_[program_[j].operation][j] = 1;  // a sign does not matter
   }
   for (int id = operations_.size() - 1; id >= 0; --id) {
-    const Programs::Operation& operation = operations_[id];
-    for (const Result r : {operation.a, operation.b}) {
-      if (r.operation < 0) continue;
-      const double c = (operation.kind == Kind::mul ? operation.constant : 1) * (r.negative ? -1 : 1);
-      Row& to = gains_[r.operation];
-      const Row& from = gains_[id];
-      for (int j = 0; j < program_.size(); ++j) to[j] += c * from[j];
+    for (const LinearTerm& term : terms_of(operations_[id])) {
+      add_multiple(gains_[term.id], term.coefficient, gains_[id]);
     }
   }
 }
@@ -295,7 +302,7 @@
       if (gain == 0) continue;
       double w = 0;
       for (int i = 0; i < inputs_; ++i) w += rows_[id][i] * signs[i];
-      for (int i = 0; i < inputs_; ++i) direction[i] += std::copysign(gain, w) * rows_[id][i];
+      add_multiple(direction, std::copysign(gain, w), rows_[id]);
     }
     for (int i = 0; i < inputs_; ++i) signs[i] = std::copysign(1.0, direction[i]);
   }
